Loading the settings is hard to follow. LoadSystemSettings checks the area entries, then fills the settings, and does file-system work for the starter in two separate places in between. LoadUserSettings creates the user's directories before it has read the admission entries, and LoadSystem spells out its file checks inline. Anyone changing a path, a check or a directory has to untangle the rest first. Please restructure this so that both loaders finish reading the file before they check or create directories, and each stage can be read separately. Messages, their order, the resulting settings and the return values must stay as they are.

LoadSystemSettings does four kinds of work in one body. It reads entries from the INI file, judges the area entries, computes paths from the area directories, and looks at or changes the file system when the program is the starter. These are interleaved: the missing keys are collected first, then AreaDirs is filled, then the values are tested, then the starter looks for the directories, and only after that do the currencies and the VAT rates get read. The second starter block, which creates directories, sits at the very end.

The cost is in maintenance, since the results themselves are right. The local variable starter exists only because the same condition is needed twice with all the plain reads in between. Somebody who wants to add one more derived directory has to find the line that computes it, and then the toMake list much further down. Nothing in the layout says that these two belong together.

LoadUserSettings has a smaller version of the same problem. It computes the user's directories, creates them if the program is the starter, and then goes on to read ZutrittsSperre, Auswahl and Berechtigungen. Reading from ini and writing to the disk are mixed, although none of those three reads depends on the directories being there.

LoadSystem adds to this with two inline stretches. One tests clientEtcDir and both settings files, the other is a nested try block around the client's file inside the outer try block. Both are complete steps with a yes or no result. They stand between the name checks before them and the user lookup after them, and make it harder to see the order of the login.

I want each stage to have a name and the loaders to read as a sequence. For the system settings this is: ReadAreaDirs, the existing plain reads, DeriveClientDirs, AreaEntryProblems, and for the starter AreaDirProblems and MakeClientDirs. The functions that find problems return a QStringList, so the loader alone decides what to do with them and keeps its single throw at the end.

The order of the problem lines is the part that needs the most care, because they are joined with line breaks into one exception message. Today it is missing keys, then empty or damaged entries, then directories not found, then directories that could not be created. AreaEntryProblems keeps its two separate loops for that reason. A single loop over the areas would be shorter, but it would mix the first two groups whenever an empty or damaged entry comes before a missing key in the order of the areas.

Take a SYSDATA.INI in which the key Briefe is missing and the key Lager holds a relative path such as "lager", read by a program that is not the starter. At present the first loop adds the line Fehlerhafte Datei with the file name, and the later loop adds the line saying that the entry "Lager" (Lager) is empty or damaged. Briefe is not reported a second time, because the later loop tests ValueExists. With the new functions AreaEntryProblems produces the same two lines in the same order, and they are thrown as one message.

Moving the checks behind the plain reads cannot change what they find. AreaEntryProblems depends only on ini and on AreaDirs, and AreaDirs is complete once ReadAreaDirs has returned. DeriveClientDirs depends on AreaDirs and ClientEtcDir, and LoadSystem sets ClientEtcDir before it loads the client's file. The settings are still assigned before the throw, so an object loaded from a faulty file is filled just as it is now.

For the starter, the search for the area directories must stay ahead of the creation step. EnsureDirectory creates missing parents too, so making AddressDir first would create a missing A1 directory and hide the very fault that should be reported. Calling AreaDirProblems before MakeClientDirs, in two separate statements, fixes that order visibly. I also keep both hand-written sequences, the one of the areas and the one of the template numbers, because the first decides the order of the messages and the second the order of creation.

On the user side, SetUserDirs computes the six paths and MakeUserDirs creates them. With UsrDir "/opt/qz/USR/", the section "ADMIN" and the client "Demo", UserDir is "/opt/qz/USR/ADMIN/" and UserClientEtcDir is "/opt/qz/USR/ADMIN/ETC/DEMO/", both now and afterwards. What moves is the moment of creation: the starter makes the directories after Berechtigungen has been read. LoadSystem looks at UserDir only after LoadUserSettings has returned, so it still finds the directory there.

In LoadSystem the directory test and the loop over sysdata and sysdatb go to CheckSettingsFiles, and the inner try block goes to LoadClientSettings. The first still stops at the first fault, with the directory tested before the files and the client's file before the shared one. The second still reports an exception as fatal with the word Mandant and the file name, and still gives false. The decisions about admission and the password stay where they are, word for word.

I considered reading into a fresh TSystemEinstellungen and assigning it at the end. That would change what a caller finds after an exception, because the object is filled even then today, and somebody may rely on it. I also considered a table of keys and members for the plain reads. The types and defaults differ from line to line, so such a table would be harder to read than the present lines, and I leave them alone.

The new functions belong in the unnamed namespace. LoadSystem, LoadSystemSettings and LoadUserSettings keep their signatures, so other code needs no change; the benchmark that calls LoadSystem with "DEMO" and "ADMIN" compiles and behaves as before. The helpers can call AreaDirKey, AreaDirLabel and LoadSystemSettings although these are defined further down, because the header declares them.

A test should pin the complete exception text for a file with one missing key and one relative path, since the order is what a later cleanup would most easily break. It should also check that a plain value such as MwStNorm is filled although LoadSystemSettings throws. The starter branches need an application file named STARTQZ, so they probably call for a small test program of that name. There I would remove the A1 directory and expect the message about it even though AddressDir is created in the same run.

@@ -6,7 +6,8 @@
  * decides admission and the password. All of this state lives in one function-local static
  * TypeUnitState reached through State(). InitSystem must therefore run before LoadSystem, the
  * accessors return null until then, and FinalizeSystem empties the state again. The rest are
- * currency, VAT, unit-list, digest and error-report helpers built on these settings.
+ * currency, VAT, unit-list, digest and error-report helpers built on these settings. Both loaders
+ * read all their entries first; only then does the starter check or create directories.
  */
 #include "TypeUnit.h"
 
@@ -90,6 +91,36 @@
                 {file, kAccessKey, user}, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
 }
 
+// The client's ETC directory must exist, and the settings files must exist and open for reading,
+// before anything is loaded. Only the first fault is shown.
+bool CheckSettingsFiles(const QString& clientEtcDir, const QStringList& files) {
+  if (!QFileInfo(clientEtcDir).isDir()) {
+    ShowError(QStringLiteral("Verzeichnis \"%s\" nicht gefunden."), {clientEtcDir});
+    return false;
+  }
+  for (const QString& file : files) {
+    if (!QFileInfo(file).isFile()) {
+      ShowError(QStringLiteral("Datei \"%s\" nicht gefunden."), {file});
+      return false;
+    }
+    if (!CheckReadable(file)) return false;
+  }
+  return true;
+}
+
+// An exception while reading the client file is reported as fatal, naming that file.
+bool LoadClientSettings(const QString& sysdata) {
+  try {
+    TIniFileSec systemIni(sysdata);
+    if (!CheckLoaded(systemIni)) return false;
+    LoadSystemSettings(systemIni);
+    return true;
+  } catch (const std::exception& e) {
+    Report(rlFatalError, Tr("Mandant") + QLatin1Char(' ') + sysdata, nullptr, e);
+    return false;
+  }
+}
+
 void MakeStandardDirectory(const QString& dir) {
   // A failure is only shown; the caller carries on with the next directory.
   if (!EnsureDirectory(dir)) ShowError(QStringLiteral("Kann Verzeichnis nicht anlegen: %s"), {dir});
@@ -109,6 +140,47 @@
   const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
   return name.compare(QLatin1String("STARTQZ.EXE"), Qt::CaseInsensitive) == 0 ||
          name.compare(QLatin1String("STARTQZ"), Qt::CaseInsensitive) == 0;
+}
+
+// Computes the paths that follow from the area directories and ClientEtcDir, even when an area
+// entry is faulty; nothing is created here.
+void DeriveClientDirs(TSystemEinstellungen& s) {
+  s.AddressDir = NormalizePath(s.AreaDir(TAreaDir::A1) + QStringLiteral("/ADRESSEN"), true);
+  s.InvoiceDir = NormalizePath(s.AreaDir(TAreaDir::Journale) + QStringLiteral("/RECHNUNGEN"), true);
+  s.InvoiceDataDir = NormalizePath(s.AreaDir(TAreaDir::Journale) + QStringLiteral("/RECHNUNGEN/DATA"), true);
+  s.ImageDir = NormalizePath(s.AreaDir(TAreaDir::Lager) + QStringLiteral("/IMAGES"), true);
+  for (int i = 0; i < 8; ++i)
+    s.TemplateDirs[i] = s.ClientEtcDir + QStringLiteral("TEMPLATES/VTNT/%1/").arg(102 + i);
+}
+
+// Creates the directories of DeriveClientDirs; gives one line for each that cannot be made.
+QStringList MakeClientDirs(const TSystemEinstellungen& s) {
+  QStringList toMake;
+  // Creation follows its own order; number - 102 maps back to the index, e.g. 107 gives index 5.
+  for (int number : {107, 103, 104, 106, 102, 108, 105, 109}) toMake.append(s.TemplateDirs[number - 102]);
+  toMake << s.AddressDir << s.InvoiceDir << s.InvoiceDataDir << s.ImageDir;
+  QStringList problems;
+  for (const QString& dir : toMake)
+    if (!EnsureDirectory(dir)) problems.append(FormatText(Tr("Verzeichnis \"%s\" nicht gefunden."), {dir}));
+  return problems;
+}
+
+// Computes the user's paths; section is the trimmed, upper-cased user name.
+void SetUserDirs(const TSystemEinstellungen& s, const QString& section, TBenutzerEinstellungen& u) {
+  u.UserDir = NormalizePath(s.UsrDir + section, true);
+  u.UserEtcDir = u.UserDir + QStringLiteral("ETC/");
+  // The client part is trimmed and upper-cased, unlike ClientEtcDir, which keeps the client's
+  // case.
+  u.UserClientEtcDir = u.UserEtcDir + s.Mandant.trimmed().toUpper() + QLatin1Char('/');
+  u.UserTmpDir = u.UserDir + QStringLiteral("TMP/");
+  u.UserDocDir = u.UserDir + QStringLiteral("DOC/");
+  u.UserMsgDir = u.UserDir + QStringLiteral("MSG/");
+}
+
+// Failures are ignored here; LoadSystem refuses the login afterwards if UserDir is still missing.
+void MakeUserDirs(const TBenutzerEinstellungen& u) {
+  for (const QString& dir : {u.UserDir, u.UserEtcDir, u.UserClientEtcDir, u.UserTmpDir, u.UserDocDir, u.UserMsgDir})
+    EnsureDirectory(dir);
 }
 
 // For i = 0 the keys are "Waehrung1", "W1Kurz", "WaehrFaktor1In", "HausX1In" and so on; only the
@@ -128,6 +200,15 @@
   }
 }
 
+// Each value is expanded with the "[DATADIR]" marker and DataDir; a missing key yields whatever an
+// empty string expands to. AreaEntryProblems judges the result.
+void ReadAreaDirs(TIniFileSec& ini, TSystemEinstellungen& s) {
+  for (int i = 0; i < kAreaDirCount; ++i) {
+    const QString raw = ini.ReadString(kSystem, AreaDirKey(static_cast<TAreaDir>(i)), QString());
+    s.AreaDirs[i] = ExpandDataDir(raw, QStringLiteral("[DATADIR]"), s.DataDir);
+  }
+}
+
 // The caller gives the default width: 80 for StdTxt and EtTxt, 175 for VTNTTxt.
 TTextSettings ReadTextSettings(TIniFileSec& ini, const QString& section, int defaultWidth) {
   TTextSettings t;
@@ -135,6 +216,41 @@
   t.StdFont = ini.ReadString(section, QStringLiteral("StdFont"), QStringLiteral("Arial"));
   t.StdFontSize = ini.ReadInteger(section, QStringLiteral("StdFontSize"), 8);
   return t;
+}
+
+// Gives the lines for missing required keys first, then those for entries without a usable path.
+QStringList AreaEntryProblems(const TIniFileSec& ini, const TSystemEinstellungen& s) {
+  QStringList problems;
+  // The same line is added once for each missing required key, so three missing keys give three
+  // identical lines.
+  const QString missingKey = FormatText(Tr("Fehlerhafte Datei \"%s\""), {ini.FileName()});
+  for (int i = 0; i < kAreaDirCount; ++i) {
+    const auto area = static_cast<TAreaDir>(i);
+    if (AreaDirRequired(area) && !ini.ValueExists(kSystem, AreaDirKey(area))) problems.append(missingKey);
+  }
+  // A required area that is empty or damaged would put every path of it at
+  // the file-system root (or below the working directory).
+  for (int i = 0; i < kAreaDirCount; ++i) {
+    const auto area = static_cast<TAreaDir>(i);
+    // Only keys that exist are tested here, so a missing key is not reported a second time.
+    if (AreaDirRequired(area) && ini.ValueExists(kSystem, AreaDirKey(area)) && !QDir::isAbsolutePath(s.AreaDirs[i]))
+      problems.append(FormatText(Tr("Der Eintrag \"%s\" (%s) in \"%s\" ist leer oder beschaedigt."),
+                                 {AreaDirKey(area), AreaDirLabel(area), ini.FileName()}));
+  }
+  return problems;
+}
+
+// Gives one line for each area directory that does not exist.
+QStringList AreaDirProblems(const TSystemEinstellungen& s) {
+  QStringList problems;
+  // The starter checks in this order, which differs from the key order.
+  for (TAreaDir area : {TAreaDir::A1, TAreaDir::Journale, TAreaDir::Kleinrechnungen, TAreaDir::Angebote,
+                        TAreaDir::Wartung, TAreaDir::Bestellwesen, TAreaDir::Lager, TAreaDir::Leistungsdatei,
+                        TAreaDir::Kataloge, TAreaDir::Auftraege, TAreaDir::Briefe, TAreaDir::Kommission})
+    if (!QFileInfo(s.AreaDir(area)).isDir())
+      problems.append(FormatText(Tr("Verzeichnis \"%s\" nicht gefunden.") + QStringLiteral(" (%s)"),
+                                 {s.AreaDir(area), AreaDirLabel(area)}));
+  return problems;
 }
 
 QString CurrencyName(const TSystemEinstellungen& s, const QString& currency) {
@@ -315,33 +431,14 @@
       ShowError(QStringLiteral("Der Benutzername \"%s\" taugt nicht als Verzeichnisname."), {user});
       return false;
     }
-    if (!QFileInfo(clientEtcDir).isDir()) {
-      ShowError(QStringLiteral("Verzeichnis \"%s\" nicht gefunden."), {clientEtcDir});
-      return false;
-    }
     const QString sysdata = clientEtcDir + QStringLiteral("SYSDATA.INI");
     const QString sysdatb = s->EtcDir + QStringLiteral("SYSDATB.INI");
-    // Both files must exist and open for reading before anything is loaded.
-    for (const QString& file : {sysdata, sysdatb}) {
-      if (!QFileInfo(file).isFile()) {
-        ShowError(QStringLiteral("Datei \"%s\" nicht gefunden."), {file});
-        return false;
-      }
-      if (!CheckReadable(file)) return false;
-    }
+    if (!CheckSettingsFiles(clientEtcDir, {sysdata, sysdatb})) return false;
     // Must come before the loaders: LoadSystemSettings builds TemplateDirs from ClientEtcDir, and
     // LoadUserSettings uses Mandant for UserClientEtcDir.
     s->ClientEtcDir = clientEtcDir;
     s->Mandant = client;
-    // An exception while reading the client file is reported as fatal, naming that file.
-    try {
-      TIniFileSec systemIni(sysdata);
-      if (!CheckLoaded(systemIni)) return false;
-      LoadSystemSettings(systemIni);
-    } catch (const std::exception& e) {
-      Report(rlFatalError, Tr("Mandant") + QLatin1Char(' ') + sysdata, nullptr, e);
-      return false;
-    }
+    if (!LoadClientSettings(sysdata)) return false;
     TIniFileSec userIni(sysdatb);
     if (!CheckLoaded(userIni)) return false;
     if (!userIni.SectionExists(userName)) {
@@ -388,46 +485,7 @@
 // setting is assigned before that throw, so the object is filled even when it throws.
 void LoadSystemSettings(TIniFileSec& ini) {
   TSystemEinstellungen& s = *SystemEinstellungen();
-  QStringList problems;
-  // The same line is added once for each missing required key, so three missing keys give three
-  // identical lines.
-  const QString missingKey = FormatText(Tr("Fehlerhafte Datei \"%s\""), {ini.FileName()});
-  for (int i = 0; i < kAreaDirCount; ++i) {
-    const auto area = static_cast<TAreaDir>(i);
-    if (AreaDirRequired(area) && !ini.ValueExists(kSystem, AreaDirKey(area))) problems.append(missingKey);
-  }
-  for (int i = 0; i < kAreaDirCount; ++i) {
-    const QString raw = ini.ReadString(kSystem, AreaDirKey(static_cast<TAreaDir>(i)), QString());
-    // Each value is expanded with the "[DATADIR]" marker and DataDir; a missing key yields
-    // whatever an empty string expands to.
-    s.AreaDirs[i] = ExpandDataDir(raw, QStringLiteral("[DATADIR]"), s.DataDir);
-  }
-  // A required area that is empty or damaged would put every path of it at
-  // the file-system root (or below the working directory).
-  for (int i = 0; i < kAreaDirCount; ++i) {
-    const auto area = static_cast<TAreaDir>(i);
-    // Only keys that exist are tested here, so a missing key is not reported a second time.
-    if (AreaDirRequired(area) && ini.ValueExists(kSystem, AreaDirKey(area)) && !QDir::isAbsolutePath(s.AreaDirs[i]))
-      problems.append(FormatText(Tr("Der Eintrag \"%s\" (%s) in \"%s\" ist leer oder beschaedigt."),
-                                 {AreaDirKey(area), AreaDirLabel(area), ini.FileName()}));
-  }
-  // Only the starter checks the area directories and creates the derived ones; other programs take
-  // the paths as read.
-  const bool starter = IsStarterProgram();
-  if (starter) {
-    // The starter checks in this order, which differs from the key order.
-    for (TAreaDir area : {TAreaDir::A1, TAreaDir::Journale, TAreaDir::Kleinrechnungen, TAreaDir::Angebote,
-                          TAreaDir::Wartung, TAreaDir::Bestellwesen, TAreaDir::Lager, TAreaDir::Leistungsdatei,
-                          TAreaDir::Kataloge, TAreaDir::Auftraege, TAreaDir::Briefe, TAreaDir::Kommission})
-      if (!QFileInfo(s.AreaDir(area)).isDir())
-        problems.append(FormatText(Tr("Verzeichnis \"%s\" nicht gefunden.") + QStringLiteral(" (%s)"),
-                                   {s.AreaDir(area), AreaDirLabel(area)}));
-  }
-  // Derived from the area directories even when those were reported as faulty.
-  s.AddressDir = NormalizePath(s.AreaDir(TAreaDir::A1) + QStringLiteral("/ADRESSEN"), true);
-  s.InvoiceDir = NormalizePath(s.AreaDir(TAreaDir::Journale) + QStringLiteral("/RECHNUNGEN"), true);
-  s.InvoiceDataDir = NormalizePath(s.AreaDir(TAreaDir::Journale) + QStringLiteral("/RECHNUNGEN/DATA"), true);
-  s.ImageDir = NormalizePath(s.AreaDir(TAreaDir::Lager) + QStringLiteral("/IMAGES"), true);
+  ReadAreaDirs(ini, s);
   ReadCurrencies(ini, s);
   s.StdSprache = ini.ReadString(kSystem, QStringLiteral("StdSprache"), QStringLiteral("de_DE"));
   s.MwStRed = ini.ReadFloat(kSystem, QStringLiteral("MwStRed"), 0);
@@ -441,15 +499,15 @@
   s.FullCurrency = ini.ReadBool(kSystem, QStringLiteral("FullCurrency"), false);
   s.RoundCurrencyEnabled = ini.ReadBool(kSystem, QStringLiteral("RoundCurrencyEnabled"), false);
   s.ArtikelVKPreisIsBrutto = ini.ReadBool(kSystem, QStringLiteral("ArtikelVKPreisIsBrutto"), false);
-  for (int i = 0; i < 8; ++i)
-    s.TemplateDirs[i] = s.ClientEtcDir + QStringLiteral("TEMPLATES/VTNT/%1/").arg(102 + i);
-  if (starter) {
-    QStringList toMake;
-    // Creation follows its own order; number - 102 maps back to the index, e.g. 107 gives index 5.
-    for (int number : {107, 103, 104, 106, 102, 108, 105, 109}) toMake.append(s.TemplateDirs[number - 102]);
-    toMake << s.AddressDir << s.InvoiceDir << s.InvoiceDataDir << s.ImageDir;
-    for (const QString& dir : toMake)
-      if (!EnsureDirectory(dir)) problems.append(FormatText(Tr("Verzeichnis \"%s\" nicht gefunden."), {dir}));
+  DeriveClientDirs(s);
+
+  QStringList problems = AreaEntryProblems(ini, s);
+  // Only the starter checks the area directories and creates the derived ones; other programs take
+  // the paths as read. The check comes first, because creating a derived directory would also
+  // create a missing area directory above it.
+  if (IsStarterProgram()) {
+    problems += AreaDirProblems(s);
+    problems += MakeClientDirs(s);
   }
   if (!problems.isEmpty()) throw Exception(problems.join(QLatin1Char('\n')));
 }
@@ -472,24 +530,14 @@
   u.Provision = ini.ReadFloat(section, QStringLiteral("Provision"), 0);
   u.KontaktTxt = ini.ReadString(section, QStringLiteral("KontaktTxt"), QString());
   u.LoginTime = QDateTime::currentDateTime();
-  u.UserDir = NormalizePath(s.UsrDir + section, true);
-  u.UserEtcDir = u.UserDir + QStringLiteral("ETC/");
-  // The client part is trimmed and upper-cased, unlike ClientEtcDir, which keeps the client's
-  // case.
-  u.UserClientEtcDir = u.UserEtcDir + s.Mandant.trimmed().toUpper() + QLatin1Char('/');
-  u.UserTmpDir = u.UserDir + QStringLiteral("TMP/");
-  u.UserDocDir = u.UserDir + QStringLiteral("DOC/");
-  u.UserMsgDir = u.UserDir + QStringLiteral("MSG/");
-  // Failures are ignored here; LoadSystem refuses the login afterwards if UserDir is still
-  // missing.
-  if (IsStarterProgram())
-    for (const QString& dir : {u.UserDir, u.UserEtcDir, u.UserClientEtcDir, u.UserTmpDir, u.UserDocDir, u.UserMsgDir})
-      EnsureDirectory(dir);
+  SetUserDirs(s, section, u);
   // Default true: a missing entry bars the user.
   u.ZutrittsSperre = ini.ReadBool(section, kAccessKey, true);
   u.Auswahl = ini.ReadString(section, QStringLiteral("Auswahl"), QString());
   // LacksPermission looks these codes up with an exact, case-sensitive match.
   u.Berechtigungen = SplitCommaText(ini.ReadString(section, QStringLiteral("Berechtigungen"), QString()));
+  // Only the starter creates the user's directories, once every entry has been read.
+  if (IsStarterProgram()) MakeUserDirs(u);
 }
 
 // ---- helpers for other parts ----
